When the system refuses the threads for reading ahead because a process or container thread limit is reached, the walk's listing fails, although reading ahead only saves time. The walk should carry on without reading ahead for the rest of the process. Other start-up errors should still surface.

ForWalk creates the ReadAhead when read_ahead_ is null, and its workers start at once. If the system has no thread to give, std::jthread throws std::system_error with the code resource_unavailable_try_again. Nothing in ForWalk catches it, so it probably reaches the DOS search and ends the run, provided the ReadAhead constructor lets it out, which still has to be checked. That is out of proportion, because the branch just above already answers with Fresh when reading ahead is not possible, and a listing is meant to be the same whoever makes it.

I want a refusal to lead to that same Fresh call. I catch only std::system_error around the construction and rethrow any other code, so a different fault is not mistaken for a thread limit. Retrying at each walk listing would need no extra state, but every directory could then start some workers, fail and join them again. I therefore remember the refusal in a flag for the whole process, just as the descriptor limit is asked once per process. The flag is atomic because separate DirectoryListings objects may be used from different threads. The price is that a passing shortage turns reading ahead off for later objects too, which costs speed but does not change listings.

Take read_ahead_workers_ at 8 with room for only 3 more threads. Today the first ForWalk throws. With the change it returns what Fresh gives, and the second ForWalk sees the flag and calls Fresh without trying to start anything. With enough threads, the ReadAhead is created with the same arguments and the forgotten identities are still passed on before the first Take. An object whose ReadAhead already runs does not look at the flag.

A remote lister is also not asked after a refusal, since it is only handed to the ReadAhead here. The threads that ListHostDirectory may use for a huge directory are a separate matter that I leave alone. A test should lower the thread limit in a child process, because the flag outlives the object, and check that two successive ForWalk calls return readable listings.

@@ -8,7 +8,9 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/listings/read_ahead.h"
 
@@ -27,6 +29,11 @@
   }();
   return enough;
 }
+
+// Set once the system has refused the workers their threads (ulimit -u, a
+// container's limit): walks go on without reading ahead, and no later listing
+// of the process tries to start the workers again.
+std::atomic<bool> g_threads_refused{false};
 
 }  // namespace
 
@@ -49,8 +56,15 @@
     return Fresh(dir_fd, host_dir, root_device);
   }
   if (read_ahead_ == nullptr) {
-    read_ahead_ = std::make_unique<ReadAhead>(
-        read_ahead_workers_, window_bytes_, most_workers_, remote_);
+    if (g_threads_refused.load()) return Fresh(dir_fd, host_dir, root_device);
+    try {
+      read_ahead_ = std::make_unique<ReadAhead>(
+          read_ahead_workers_, window_bytes_, most_workers_, remote_);
+    } catch (const std::system_error& e) {
+      if (e.code() != std::errc::resource_unavailable_try_again) throw;
+      g_threads_refused.store(true);
+      return Fresh(dir_fd, host_dir, root_device);
+    }
     // Done before the first Take, so that changes made earlier in the run count for this
     // read-ahead too.
     for (const FileIdentity& gone : forgotten_) read_ahead_->Forget(gone);
